The terrain query benchmarks ignore whether their map could be read. If the QLM reader refuses the generated file, all four of them (Height, HeightWalk, Ray and RayWalk) carry on with an empty map. They can then print very high query rates that say nothing about the terrain, and comparing the walk with the query is no reliable protection. When the map does not read, each of these benchmarks should be reported as failed, with the reader's own reason, and should measure nothing. With a map that reads, they should measure just what they measure today.

TheMap builds a map in memory, writes it out as a QLM file and reads it back through world::ParseQlm. ParseQlm returns a bool and fills an error string, but the present code drops both. It goes straight on to BuildHeightQuadtrees and returns file.map, whatever the reader decided. The error variable exists only because the signature demands it.

On failure ParseQlm leaves the QlmFile as it was. The one passed here is freshly constructed, so what comes back is a default TerrainMap: no tiles, zero cells and a cell size of 1. Nothing crashes, because the queries are defined for every argument and treat such a map as having no inside. This makes the fault quiet: the benchmarks run to the end and print figures for a terrain that does not exist.

The check at the top of HeightWalkBench looks as if it would notice, but it does not. Take a point such as (5000, 0, 5000) with the empty map. GetHeight gives 0 for a position outside the map, and the walk over zero cells probably gives 0 as well, so the difference is 0 and the test against 1e-3f passes. Both height benchmarks would then report the cost of an early return. In RayWalkBench the two sides probably do differ on an empty map, but that would blame the march for what is really a failed read. The opening lines of Height and RayBench compare nothing at all.

The reader accepts this file today as far as I can tell, so the problem is latent, but it would not take much to expose it. The writer's default version is 512 and the reader's minimum is also 512, so raising that minimum by one would refuse the file. So would a cell size of 0 in the QlmFromWords call. A benchmark is what someone runs after changing the terrain code, and a sudden huge speed-up would be read as good news.

I want the failure to travel with the map, so TheMap should return a small struct holding the map and an error text that is empty when the read succeeds. The static initialiser still runs once, and the outcome, good or bad, is kept for every later call. On failure I prefix the reader's text with a short sentence of my own. That tells the person at the console which step failed, and it also guarantees that the stored text is not empty even if the reader were to leave its own message blank, so testing for an empty string is a safe signal.

Aborting the process or throwing from the initialiser would be shorter. However, this file already reports trouble through state.SkipWithError, which is the library's own way to mark one benchmark as failed while the others continue. An abort would also take down any unrelated benchmarks linked into the same program. Printing a warning and continuing is worse still, because the meaningless numbers would remain in the output.

TheMap has no State to report to, so something has to connect the two. I put that into one helper, MapOrSkip, which takes the State, calls SkipWithError with the stored text when there is one and returns null, and otherwise returns the map's address. Each of the four benchmarks asks it first and returns at once on null. Returning before the timing loop is allowed once the state has been skipped. It also means that no points or rays are generated, and that the comparisons in the two walk benchmarks are not reached with an empty map. I pass c_str() because both older and newer versions of the library accept a C string there.

With the reader's minimum raised to 513, the present lines give Height an empty map and a rate for 4096 trivial calls per iteration. Under the new lines, ParseQlm returns false, TheMap holds an empty map with a text beginning "the benchmark map does not read: ", and Height is marked as failed with that text and without a rate. The other three behave the same way.

With the file accepted, as it should be now, the error stays empty, the height trees are built as before, and MapOrSkip returns the same map on every call. Each benchmark binds its map reference to that object, so the lines after it keep their form and measure the same work. The extra test of the string happens before the timing loop, so it does not enter the figures.

There is little to pin down in a unit test, since this is a benchmark program. The check worth making by hand is to set the cell size argument to 0 temporarily and confirm that all four benchmarks report the read error. After restoring 64, they should all produce rates again. Neither the names under which the benchmarks are registered nor the sizes of their inputs need to change.

@@ -21,8 +21,14 @@
 constexpr int Tiles = 64;
 constexpr float CellSize = 64.0f;
 
-const world::TerrainMap& TheMap() {
-    static const world::TerrainMap map = [] {
+// The map every benchmark here asks, or why there is none.
+struct LoadedMap {
+    world::TerrainMap map;
+    std::string error; // empty when the map read good
+};
+
+const LoadedMap& TheMap() {
+    static const LoadedMap loaded = [] {
         testsupport::QlmWriterMap m = testsupport::QlmFromWords(Tiles, Tiles, 64, 1, [](int i, int k) {
             const float x = static_cast<float>(i), z = static_cast<float>(k);
             const float h = 750.0f + 400.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) +
@@ -31,11 +37,24 @@
         });
         world::QlmFile file;
         std::string error;
-        world::ParseQlm(testsupport::WriteQlm(m), file, error);
+        if (!world::ParseQlm(testsupport::WriteQlm(m), file, error))
+            return LoadedMap{{}, "the benchmark map does not read: " + error};
         file.map.BuildHeightQuadtrees();
-        return file.map;
+        return LoadedMap{file.map, {}};
     }();
-    return map;
+    return loaded;
+}
+
+// The map, or null after marking the benchmark as failed with the reader's reason. On an empty map the queries
+// return at once and the height walk agrees with them, so its figures would look good and mean nothing: the
+// caller returns without measuring.
+const world::TerrainMap* MapOrSkip(benchmark::State& state) {
+    const LoadedMap& loaded = TheMap();
+    if (!loaded.error.empty()) {
+        state.SkipWithError(loaded.error.c_str());
+        return nullptr;
+    }
+    return &loaded.map;
 }
 
 std::vector<math::Vec3> Points(size_t count) {
@@ -67,7 +86,10 @@
 }
 
 void Height(benchmark::State& state) {
-    const world::TerrainMap& map = TheMap();
+    const world::TerrainMap* const loaded = MapOrSkip(state);
+    if (!loaded)
+        return;
+    const world::TerrainMap& map = *loaded;
     const std::vector<math::Vec3> points = Points(4096);
     for (auto _ : state)
         for (const math::Vec3& p : points)
@@ -77,7 +99,10 @@
 BENCHMARK(Height);
 
 void HeightWalkBench(benchmark::State& state) {
-    const world::TerrainMap& map = TheMap();
+    const world::TerrainMap* const loaded = MapOrSkip(state);
+    if (!loaded)
+        return;
+    const world::TerrainMap& map = *loaded;
     const std::vector<math::Vec3> points = Points(16);
     for (const math::Vec3& p : points)
         if (std::fabs(HeightWalk(map, p) - map.GetHeight(p)) > 1e-3f)
@@ -148,7 +173,10 @@
 }
 
 void RayBench(benchmark::State& state) {
-    const world::TerrainMap& map = TheMap();
+    const world::TerrainMap* const loaded = MapOrSkip(state);
+    if (!loaded)
+        return;
+    const world::TerrainMap& map = *loaded;
     const std::vector<Ray> rays = Rays(1024);
     for (auto _ : state)
         for (const Ray& r : rays)
@@ -158,7 +186,10 @@
 BENCHMARK(RayBench)->Name("Ray");
 
 void RayWalkBench(benchmark::State& state) {
-    const world::TerrainMap& map = TheMap();
+    const world::TerrainMap* const loaded = MapOrSkip(state);
+    if (!loaded)
+        return;
+    const world::TerrainMap& map = *loaded;
     const std::vector<Ray> rays = Rays(2);
     for (const Ray& r : rays)
         if (std::fabs(RayWalk(map, r).y - map.RayHit(r.start, r.direction, RayLength).y) > 1.0f)
